When the sermon screen is open with unsaved edits, choosing "Add New Sermon" goes straight to a new sermon and empties the shared outline. The user is never asked "Save Changes ?" first, although asking for a different sermon list on the same screen does raise that question. A half-typed sermon can be lost to one toolbar click.

"Add New Sermon" should put the same question. If the edits stay, because of Cancel or a failed save, no new sermon starts, the outline stays, and the toolbar button can be chosen again. Asking for a list should behave as it does now.

The trouble sits in how `openSermonScreen` and `addNewSermon` divide the work. `openSermonScreen` takes an optional query, and its last step is `if (query && screen->askSaveChanges())`, so the question about unsaved edits belongs only to callers that hand over a query. `addNewSermon` calls it without one. For that command the condition is false at its first operand, and the screen comes back with its edits unexamined.

Back in `addNewSermon`, `wasOpen` is true for such a screen. The function calls `cmdNew_Click()`, then runs `SharedOutline().text.clear()` and `enterNewSermon()`. Nothing on this path consults the edit state. `DataScreen` disables the New button while editing, so `cmdNew_Click()` probably assumes that it starts from the browse state and asks nothing itself. That still has to be checked in the sermon screen.

Take a screen where the user has changed the title of a sermon, so that `isEditing()` is true, and then runs `grpNewSermon`. Under the present lines `query` is empty, no question appears, `cmdNew_Click()` runs, and the shared outline becomes an empty string. Under the new lines `askSaveChanges()` puts the question first. If the answer is Cancel, the function returns before `cmdNew_Click()` and before the clearing, so the title and the shared outline are left as they were.

The smallest repair would be an `askSaveChanges()` call in front of `cmdNew_Click()`. I want slightly more than that, because the optional parameter is what hid the gap: one function both brings the screen forward and, depending on an argument, replaces what it shows. I would rather have `openSermonScreen` only open the screen or bring it to the front, and let the two commands that replace its contents settle the edits explicitly. The query then becomes a plain `SermonQuery` with an empty default, which gives `Form_Load` the same value that `value_or(SermonQuery())` gives today, and the `<optional>` include has no further use.

The shared step becomes a small function, `settleEdits`. It returns false when `askSaveChanges()` does, which the header defines as Cancel or a failed save. When the answer is No, `askSaveChanges()` returns true but leaves it to the caller to drop the edits, so the screen can still be in its edit state at that point. `settleEdits` therefore calls `enterBrowseState()` if `isEditing()` is still true. `cmdNew_Click()` then starts from the state in which the New button is normally available.

The list commands move to `listSermons`, which keeps the current order: the screen is opened or brought forward, the question is asked, and `reloadForSelection` runs only when the edits are settled. A screen that was not open has already listed the query's sermons in `Form_Load`, so `wasOpen` has to be read before the call to `openSermonScreen`. Without that check, a fresh screen would fill its list twice. `reloadForSelection` is documented as ending the edit state itself, so entering the browse state just before it should make no difference to the user.

Declining a new sermon has one more consequence. The main window hides the `grpNewSermon` button before it runs the command, and the comment above `addNewSermon` relies on that. If the command now returns early, the button would stay hidden although no new sermon was started, and the user could not choose it again after finishing the edits. So the refusal path shows the button again. It goes through `toolButton`, which looks the button up by name, and it tolerates a null result. This needs the `QToolButton` header, because `frmMain.h` only forward-declares the class.

I considered asking the question before bringing the screen forward, but the present order is better. The user should see the edits that the question is about, and a minimized screen should be restored first. Since `openSermonScreen` still does both of those things before it returns, `addNewSermon` gets the right order by calling it first, as it already does.

The path for a closed sermon screen must not change. There `wasOpen` is false, so neither the question nor `cmdNew_Click()` is reached. The load finds the hidden button and starts the new sermon, after which the outline is cleared and `enterNewSermon()` runs. The button must therefore stay hidden until the load is over, which is why it is shown again only on the refusal path and not at the top of the function.

An open screen without edits also behaves as before. `askSaveChanges()` returns true at once when nothing is unsaved, `isEditing()` is false, and `cmdNew_Click()` runs in the state it runs in today. The plain `frmSermon` command keeps calling `openSermonScreen` without a query, so it brings an open screen to the front and leaves its edits alone, which is right because it replaces nothing.

Only two registrations need to follow: `mnuESermon` and the sermon list command call `listSermons` instead. The command names, the query passed by `mnuESermon` and the signature of `RegisterSermonScreenCommands` stay, so the code that registers the commands needs no change. The comment on `openSermonScreen` describes the question as part of that function, so it has to be rewritten, and the one on `addNewSermon` needs the new rule.

A test should open the sermon screen, change a field and run `grpNewSermon` with each answer. On Cancel the changed text, the edit state and `SharedOutline().text` should remain, and the button should not be hidden. On No a new sermon should begin with an empty shared outline, and on Yes the record should be stored before that happens. A save that fails should end like Cancel. Two further cases guard the unchanged behaviour: `grpNewSermon` with no edits shows no question, and a query refused with Cancel leaves the old list in place.

@@ -11,21 +11,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
-#include <optional>
+#include <QToolButton>
 
 namespace {
 
 // "frmSermon": opens the sermon screen, whose load lists what the query finds (nothing
-// without one); an open one comes to the front and, when a query is handed over (Edit >
-// Sermon, a Sermons button, a checklist), asks about unsaved edits as closing would, then
-// fills its list again.
-frmSermon *openSermonScreen(frmMain &main, const std::optional<SermonQuery> &query = {})
+// without one); an open one only comes to the front, its list and any unsaved edits as they
+// stand. A command that makes an open screen show something else settles the edits first
+// (settleEdits).
+frmSermon *openSermonScreen(frmMain &main, const SermonQuery &query = {})
 {
     frmSermon *screen = frmSermon::instance();
     if (!screen) {
         screen = new frmSermon;
         main.openScreen(screen);
-        screen->Form_Load(query.value_or(SermonQuery()));
+        screen->Form_Load(query);
         return screen;
     }
     if (QMdiSubWindow *frame = screen->subWindow()) {
@@ -34,20 +34,56 @@
         }
         main.workArea()->setActiveSubWindow(frame);
     }
-    // Kept edits keep the list; the query is not kept for a later one either.
-    if (query && screen->askSaveChanges()) {
-        screen->reloadForSelection(*query);
-    }
     return screen;
 }
 
+// Asks about the screen's unsaved edits as closing would. True when the screen may show
+// something else, edits answered with No being given up; false when the edits stay (Cancel,
+// or a save that failed).
+bool settleEdits(frmSermon *screen)
+{
+    if (!screen->askSaveChanges()) {
+        return false;
+    }
+    // After No the screen is still in its edit state.
+    if (screen->isEditing()) {
+        screen->enterBrowseState();
+    }
+    return true;
+}
+
+// A query handed over (Edit > Sermon, a Sermons button, a checklist): a new screen's load
+// lists what it finds, an open one settles its edits and fills its list again.
+void listSermons(frmMain &main, const SermonQuery &query)
+{
+    const bool wasOpen = frmSermon::instance() != nullptr;
+    frmSermon *screen = openSermonScreen(main, query);
+    // Kept edits keep the list; the query is not kept for a later one either.
+    if (wasOpen && settleEdits(screen)) {
+        screen->reloadForSelection(query);
+    }
+}
+
+// Puts back the button the main window hid for an "Add New Sermon" that was not carried out.
+void restoreNewSermonButton(frmMain &main)
+{
+    if (QToolButton *button = main.toolButton(QStringLiteral("grpNewSermon"))) {
+        button->show();
+    }
+}
+
 // "Add New Sermon": the main window has hidden the button, which tells the screen's load to
-// start with an empty list and a new sermon.
+// start with an empty list and a new sermon. An open screen settles its edits first; when
+// they stay, no new sermon starts and the button can be chosen again.
 void addNewSermon(frmMain &main)
 {
     const bool wasOpen = frmSermon::instance() != nullptr;
     frmSermon *screen = openSermonScreen(main);
     if (wasOpen) {
+        if (!settleEdits(screen)) {
+            restoreNewSermonButton(main);
+            return;
+        }
         screen->cmdNew_Click();
     }
     SharedOutline().text.clear();
@@ -85,10 +121,10 @@
     frmMain *window = &main;
     // Edit > Sermon and the globe list every sermon.
     main.setCommand(QStringLiteral("mnuESermon"),
-        [window] { openSermonScreen(*window, SermonQuery::everything()); });
+        [window] { listSermons(*window, SermonQuery::everything()); });
     main.setCommand(QStringLiteral("frmSermon"), [window] { openSermonScreen(*window); });
     main.setSermonListCommand(
-        [window](const SermonQuery &query) { openSermonScreen(*window, query); });
+        [window](const SermonQuery &query) { listSermons(*window, query); });
     main.setCommand(QStringLiteral("grpNewSermon"), [window] { addNewSermon(*window); });
     main.setCommand(QStringLiteral("grpNotes"), showNotes);
     main.setCommand(QStringLiteral("grpSaveNotes"), saveNotes);
